The object-building tests leave gaps around the bodies a build ends with. The ray helper throws away which body it met, so a hit on the wrong object would pass. A static body is only tried with a box, which is its own convex hull, so nothing shows that a gap in a mesh stays open. No test builds a body from faces given in several parts under one name, where the later parts are renumbered. Please cover these cases, and have the cube-on-block scene set up in one place. Keep the existing checks as strict as they are.

The fixture's `Ray` declares `BodyUserData* hit`, passes it to `RayCast` and returns the fraction alone. The record in `hit` is lost on return. A test can therefore say where a ray stopped but not which object stopped it, and a body carrying the wrong owner would go unnoticed. That matters because the host uses this record to learn what it has hit.

The second gap is the shape of a static body. Both tests that end a build with `StaticBody{}` use `TwoMaterialBox(2, 0.5f, 2)`. A box is its own convex hull, so in geometry a hull and the box's triangles are the same solid. The face attributes do show that polygons are involved, but no check shows the practical difference: a hollow or gap in the mesh must stay open.

The third gap is joined parts. `BuildMesh::Begin` makes one `AddObjectParts` call per material, so the bodies in these tests come from groups given in one piece. When a second part arrives under a name already used, its indices are shifted past the group's largest index. A wrong shift would put faces on the wrong vertices, and no ray or resting cube would reveal it.

One mesh can serve the last two gaps. I take `Octahedron(1.0f)`, copy its six vertices to centres at x = -3 and x = 3, and hand the same eight faces over twice under the same name. The largest index of the first part is 5, so the second part must start at 6 and land on the second copy. The expected result is one group of 16 triangles and two separate solids.

For this mesh `BeginApartPair` goes straight to the scene instead of through `BuildMesh::Begin`, because `Begin` would give the group in a single call. It also has to copy finished faces rather than make them in place. `AddFace` orients a triangle away from the origin, which would turn some faces of an octahedron centred at x = 3 the wrong way. Shifting vertices after the faces exist keeps every face pointing outwards from its own solid.

The expected fractions follow from the faces |x| + |y| + |z| = 1. A ray at 0.2 from a centre in x and 0.1 in z meets y = 0.7, and from y = 10 to y = -10 that is (10 - 0.7) / 20 = 0.465. The same holds at x = -2.8 and x = 3.2. I keep the rays off the axis on purpose, because an apex where four triangles meet is a poor place to test a polygon ray cast.

Through the gap, at x = 0.2 and z = 0.1, the static body must give 1.5, the value for no hit. The hull of the same mesh spans the gap as the prism |y| + |z| <= 1, so the same ray meets it at y = 0.9, which is 0.455. Testing both forms on one mesh makes the contrast explicit, and it guards against a ray that misses for some unrelated reason.

A ray is one kind of query and contacts are another, so I also want a cube to fall through the gap. The cube starts at x = 0.2, well inside the space between x = -2 and x = 2, above the block whose top is at y = 0. It must come to rest with its centre at 0.5, as it does on the block alone. A hull would hold it up on the ridge at y = 1. An event registered between the cube and the pair must stay unfired, since they never touch.

That would be the third test with the same opening: gravity, the dropped cube, the two-material box, the static end of the build and the move to y = -0.5. I move the opening into `DropCubeOverBlock`. It returns void and hands both pointers back by reference so that `ASSERT_TRUE` can stay inside it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at once. A helper returning a pair would have forced the assertion down to `EXPECT_TRUE`, which is weaker. The stepping loops become `UpdateTimes` with the same 180 and 120 steps.

For the owner, `Ray` keeps returning the fraction and stores the object hit in `m_rayObject`. Changing its return type would touch every existing ray check for no gain. The record's `BodyKind` is 0 for a 3D object, so I convert `Owner` only in that case and store null otherwise. For the first hull the present `Ray({0, 10, 0}, {0, -10, 0})` yields 0.45 and nothing more. With the new helper it still yields 0.45, and `m_rayObject` must then be the hull.

The shift rule also deserves a direct check on the stored indices, because a body only shows it indirectly. I use the quad {3, 0, 1, 3, 1, 2}, whose largest index is 3, whose last index is 2 and whose count is 6. Given twice under "a", it must be stored as {3, 0, 1, 3, 1, 2, 7, 4, 5, 7, 5, 6}. A shift based on the last index would start at 3 and one based on the count at 6, so both wrong rules fail. A third copy would start at 8, past the eight vertices, and must be refused. Group "b", given the same quad in between, must keep its own numbering.

In that refusal I check the beginning of the log line and leave the number open. Every index of the third copy is out of range, and which of them gets reported is a detail I do not want to fix here. The same test pins the id: -1 while the build is open and 0 once it has ended.

Two existing tests gain checks from the richer helper. After the 180 steps, a ray at x = 1.7, z = 1.2, clear of the cube, must still meet the block at 0.5, which shows that the block has not fallen. In the limit test, a ray at x = 0.2 meets the tetrahedron's hull at y = 0.8, a fraction of 0.46, after the unfinished build is destroyed. Once the first object is destroyed, the same ray must give 1.5. The table entries checked there today do not say whether the body lives or goes with its object.

The comment saying that the block took id 1 "in that call" loses its meaning once the call sits in the fixture, so it has to say that the id follows the cube's 0. The summary at the top should mention joined parts and open gaps as well. The new expectations rest on the documented behaviour of the scene interface and on plain geometry, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Building objects from the host's mesh: material groups and their refusals, the bodies a build ends
-// with (none, a convex hull, an ellipsoid, the static triangles themselves, whose faces fire object
-// events and never level events), the object limit, and destroying objects whatever the host hands back.
+// Building objects from the host's mesh: material groups, the parts joined in one and their refusals,
+// the bodies a build ends with (none, a convex hull, an ellipsoid, the static triangles themselves,
+// which leave the mesh's gaps open and whose faces fire object events and never level events), the
+// object limit, and destroying objects whatever the host hands back.
 #include "host/BuildMeshes.h"
 #include "host/LevelMeshes.h"
 #include "support/SceneFixture.h"
@@ -25,11 +26,32 @@
 
 class ObjectBuilding : public SceneFixture {
 protected:
-    /// Where the ray from `from` to `to` first hits, as a fraction of the segment (1.5 for no hit).
+    /// Where the ray from `from` to `to` first hits, as a fraction of the segment (1.5 for no hit);
+    /// m_rayObject becomes the 3D object hit, null when there is none.
     double Ray(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
         BodyUserData* hit = nullptr;
-        return m_scene->RayCast(&hit, from.x, from.y, from.z, to.x, to.y, to.z);
-    }
+        const double fraction = m_scene->RayCast(&hit, from.x, from.y, from.z, to.x, to.y, to.z);
+        const bool isObject = hit != nullptr && hit->BodyKind == 0;
+        m_rayObject = isObject ? static_cast<IOrvalen3DD3DObject*>(hit->Owner) : nullptr;
+        return fraction;
+    }
+
+    /// Drops a cube (id 0) under gravity above a static built block (id 1) whose top lies at y = 0.
+    void DropCubeOverBlock(IOrvalen3DD3DObject*& cube, IOrvalen3DObject*& block) {
+        m_scene->SetGravity(0, -9.8f, 0);
+        cube = scene_scenes::DroppedCube(*m_scene, 0.2f, 2.0f, -0.1f);
+        block = TwoMaterialBox(2, 0.5f, 2).Begin(*m_scene);
+        ASSERT_TRUE(m_scene->EndObjectBuild(block, StaticBody{}));
+        block->SetPosition(0, -0.5f, 0);
+    }
+
+    void UpdateTimes(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            m_scene->Update(kStep);
+        }
+    }
+
+    IOrvalen3DD3DObject* m_rayObject = nullptr; ///< what the last Ray hit
 };
 
 /// The face attributes of the contacts the cube's material group meets.
@@ -38,6 +60,27 @@
 unsigned char RecordAttribute(dgContactMaterial* contact, dgContactJoint*) {
     g_attributes.push_back(dgApiContactGetFaceAttribute(contact));
     return 1;
+}
+
+/// Begins two octahedra of radius 1 about x = -3 and x = 3 as one object: the faces of one are given
+/// twice under one name, so the second part lands on the second octahedron's vertices.
+IOrvalen3DObject* BeginApartPair(IOrvalen3D& scene) {
+    const BuildMesh one = Octahedron(1.0f);
+    std::vector<Vertex3D> vertices;
+    for (float centre : {-3.0f, 3.0f}) {
+        for (Vertex3D vertex : one.vertices) {
+            vertex.x += centre;
+            vertices.push_back(vertex);
+        }
+    }
+    IOrvalen3DObject* pair =
+        scene.BeginObjectBuild(static_cast<std::uint32_t>(vertices.size()), vertices.data());
+    const std::vector<std::uint32_t>& indices = one.parts.front().second;
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_TRUE(scene.AddObjectParts(pair, "default", static_cast<std::int32_t>(indices.size() / 3),
+                                         indices.data()));
+    }
+    return pair;
 }
 
 } // namespace
@@ -89,6 +132,29 @@
                                                "ERROR: AddObjectParts Failed - Object Already Built\n"));
 }
 
+TEST_F(ObjectBuilding, APartJoinsPastTheLargestIndexNotTheLastOneOrTheCount) {
+    const std::vector<Vertex3D> vertices(8);
+    IOrvalen3DObject* object = m_scene->BeginObjectBuild(8, vertices.data());
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(-1, object->GetID());
+    // Six indices, the largest 3, the last 2: the next part of the group starts at 4, a third at 8.
+    const std::uint32_t quad[6] = {3, 0, 1, 3, 1, 2};
+    EXPECT_TRUE(m_scene->AddObjectParts(object, "a", 2, quad));
+    EXPECT_TRUE(m_scene->AddObjectParts(object, "b", 2, quad));
+    EXPECT_TRUE(m_scene->AddObjectParts(object, "a", 2, quad));
+    EXPECT_FALSE(m_scene->AddObjectParts(object, "a", 2, quad));
+    EXPECT_EQ(0u, NewLog().find("ERROR: AddObjectParts Failed - Bad Index "));
+    IOrvalen3DD3DObject& built = Implementation(object);
+    ASSERT_EQ(2, built.MaterialCount);
+    ASSERT_EQ(4, built.TriangleCounts[0]);
+    ASSERT_EQ(2, built.TriangleCounts[1]);
+    const std::uint32_t joined[12] = {3, 0, 1, 3, 1, 2, 7, 4, 5, 7, 5, 6};
+    EXPECT_EQ(0, std::memcmp(joined, built.IndexLists[0].get(), sizeof joined));
+    EXPECT_EQ(0, std::memcmp(quad, built.IndexLists[1].get(), sizeof quad));
+    EXPECT_TRUE(m_scene->EndObjectBuild(object, true));
+    EXPECT_EQ(0, object->GetID());
+}
+
 TEST_F(ObjectBuilding, BodiesAreTheHullTheEllipsoidOrNone) {
     const BuildMesh octahedron = Octahedron(1.0f);
     IOrvalen3DObject* bodiless = octahedron.Begin(*m_scene);
@@ -106,6 +172,7 @@
     ASSERT_TRUE(m_scene->EndObjectBuild(hull));
     ASSERT_NE(nullptr, Implementation(hull).Body);
     EXPECT_NEAR(0.45, Ray({0, 10, 0}, {0, -10, 0}), kRayTolerance);
+    EXPECT_EQ(&Implementation(hull), m_rayObject);
     EXPECT_NEAR(1.0 - 1.0 / 15.0, Ray({5, 5, 5}, {0, 0, 0}), kRayTolerance);
     // Lit from above, the four upper faces leave the four edges of the equator, two triangles each.
     hull->BuildShadowVolume(0, -1, 0);
@@ -116,25 +183,45 @@
     ASSERT_TRUE(m_scene->EndObjectBuild(ellipsoid, 1, 2, 1));
     EXPECT_NEAR(0.4, Ray({0, 10, 0}, {0, -10, 0}), kRayTolerance);
     EXPECT_NEAR(0.45, Ray({10, 0, 0}, {-10, 0, 0}), kRayTolerance);
+    EXPECT_EQ(&Implementation(ellipsoid), m_rayObject);
     EXPECT_EQ(2, Implementation(ellipsoid).ID);
 }
 
+TEST_F(ObjectBuilding, AMeshInTwoPiecesKeepsItsGapAsStaticTrianglesAndClosesItAsAHull) {
+    IOrvalen3DObject* triangles = BeginApartPair(*m_scene);
+    ASSERT_TRUE(m_scene->EndObjectBuild(triangles, StaticBody{}));
+    EXPECT_EQ(1, Implementation(triangles).MaterialCount);
+    EXPECT_EQ(16, Implementation(triangles).TriangleCounts[0]);
+    // 0.2 from an octahedron's centre in x and 0.1 in z, its upper faces are at y = 0.7.
+    for (float x : {-2.8f, 3.2f}) {
+        EXPECT_NEAR(0.465, Ray({x, 10, 0.1f}, {x, -10, 0.1f}), kRayTolerance);
+        EXPECT_EQ(&Implementation(triangles), m_rayObject);
+    }
+    EXPECT_EQ(1.5, Ray({0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}));
+    m_scene->DestroyObject(triangles);
+
+    // Between the octahedra the hull is the prism |y| + |z| <= 1.
+    IOrvalen3DObject* hull = BeginApartPair(*m_scene);
+    ASSERT_TRUE(m_scene->EndObjectBuild(hull));
+    EXPECT_NEAR(0.455, Ray({0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}), kRayTolerance);
+    EXPECT_EQ(&Implementation(hull), m_rayObject);
+}
+
 TEST_F(ObjectBuilding, AStaticBuiltBlockCarriesItsIdAndGroupsAndACubeRestsOnIt) {
-    m_scene->SetGravity(0, -9.8f, 0);
-    IOrvalen3DD3DObject* cube = scene_scenes::DroppedCube(*m_scene, 0.2f, 2.0f, -0.1f);
-    IOrvalen3DObject* block = TwoMaterialBox(2, 0.5f, 2).Begin(*m_scene);
-    ASSERT_TRUE(m_scene->EndObjectBuild(block, StaticBody{}));
-    block->SetPosition(0, -0.5f, 0);
+    IOrvalen3DD3DObject* cube = nullptr;
+    IOrvalen3DObject* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropCubeOverBlock(cube, block));
     const int group = m_scene->CreateMaterialID();
     cube->SetMaterialGroupID(group);
     dgApiMaterialSetCollisionCallback(m_scene->World, group, m_scene->GetDefaultMaterialID(), nullptr,
                                       nullptr, RecordAttribute, nullptr);
     g_attributes.clear();
-    for (int step = 0; step < 180; ++step) {
-        m_scene->Update(kStep);
-    }
+    UpdateTimes(180);
     EXPECT_NEAR(0.5f, cube->Position[1], kContactTolerance);
-    // The block took id 1 in that call; its top face is of group 0, "caps".
+    // Beside the cube the block's top is still at y = 0: gravity has not moved it.
+    EXPECT_NEAR(0.5, Ray({1.7f, 10, 1.2f}, {1.7f, -10, 1.2f}), kRayTolerance);
+    EXPECT_EQ(&Implementation(block), m_rayObject);
+    // The block took id 1, after the cube's 0; its top face is of group 0, "caps".
     ASSERT_FALSE(g_attributes.empty());
     for (unsigned attribute : g_attributes) {
         ASSERT_EQ(1u * 1000 + 0 + 1, attribute);
@@ -151,12 +238,23 @@
     EXPECT_EQ(1 * 1000 + 1 + 1, attribute);
 }
 
+TEST_F(ObjectBuilding, ACubeFallsThroughTheGapOfAStaticBuiltMeshOntoTheBlockBelow) {
+    IOrvalen3DD3DObject* cube = nullptr;
+    IOrvalen3DObject* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropCubeOverBlock(cube, block));
+    IOrvalen3DObject* pair = BeginApartPair(*m_scene);
+    ASSERT_TRUE(m_scene->EndObjectBuild(pair, StaticBody{}));
+    ASSERT_TRUE(m_scene->RegisterEvent(cube, pair, 3));
+    UpdateTimes(180);
+    // A hull would have held the cube up on its ridge at y = 1.
+    EXPECT_NEAR(0.5f, cube->Position[1], kContactTolerance);
+    EXPECT_FALSE(m_scene->CheckEvent(3));
+}
+
 TEST_F(ObjectBuilding, ACubeOnAStaticBuiltBlockFiresTheirEventButNoLevelEventOfTheSameAttributes) {
-    m_scene->SetGravity(0, -9.8f, 0);
-    IOrvalen3DD3DObject* cube = scene_scenes::DroppedCube(*m_scene, 0.2f, 2.0f, -0.1f);
-    IOrvalen3DObject* block = TwoMaterialBox(2, 0.5f, 2).Begin(*m_scene);
-    ASSERT_TRUE(m_scene->EndObjectBuild(block, StaticBody{}));
-    block->SetPosition(0, -0.5f, 0);
+    IOrvalen3DD3DObject* cube = nullptr;
+    IOrvalen3DObject* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropCubeOverBlock(cube, block));
     // A wall far off taking the block's id as its level id: its group 0 carries the block top's attributes.
     const std::uint32_t saved = IOrvalen3DD3DLevelObject::LevelCounter;
     IOrvalen3DD3DLevelObject::LevelCounter = static_cast<std::uint32_t>(block->GetID());
@@ -167,9 +265,7 @@
     ASSERT_EQ(static_cast<std::uint32_t>(block->GetID()), level->LevelID);
     ASSERT_TRUE(m_scene->RegisterEvent(cube, block, 3));
     ASSERT_TRUE(m_scene->RegisterLevelEvent(level, "caps", cube->GetID(), 4));
-    for (int step = 0; step < 120; ++step) {
-        m_scene->Update(kStep);
-    }
+    UpdateTimes(120);
     EXPECT_TRUE(m_scene->CheckEvent(3));
     EXPECT_EQ(static_cast<std::uint32_t>(block->GetID()), m_scene->GetEvent(3).IdB);
     EXPECT_FALSE(m_scene->CheckLevelEvent(4));
@@ -185,6 +281,9 @@
     // Never ended: freed by itself, object 0 untouched.
     m_scene->DestroyObject(unfinished);
     EXPECT_EQ(first, m_scene->Objects[0]);
+    // At x = 0.2, z = 0 the tetrahedron's hull reaches up to y = 0.8.
+    EXPECT_NEAR(0.46, Ray({0.2f, 10, 0}, {0.2f, -10, 0}), kRayTolerance);
+    EXPECT_EQ(&Implementation(first), m_rayObject);
     m_scene->ObjectCount = IOrvalen3DD3D::kMaxObjects;
     EXPECT_EQ(nullptr, mesh.Begin(*m_scene));
     EXPECT_FALSE(m_scene->EndObjectBuild(late));
@@ -192,6 +291,7 @@
     m_scene->DestroyObject(late);
     m_scene->DestroyObject(first);
     EXPECT_EQ(nullptr, m_scene->Objects[0]);
+    EXPECT_EQ(1.5, Ray({0.2f, 10, 0}, {0.2f, -10, 0}));
     m_scene->DestroyObject(first);
     int foreign = 0;
     m_scene->DestroyObject(reinterpret_cast<IOrvalen3DObject*>(&foreign));
